Each registry test builds the same starting point by hand: a call log, a product and two or three navigators on it. The copies differ only in variable names, so the part that sets one test apart is hard to spot. The root lookup test also wraps three one-line checks in a table and a loop, and the test for destroyed navigators ends with clean-up calls that check nothing. State the shared starting point and its clean-up once, and keep every existing check, its order and the test names.

The four bodies that exercise the registry all open alike. Each declares a `CallLog`, calls `MakeProduct` and then calls `MakeNavigator` two or three times with that product and that log. `RegistryFromFirstUse` makes `first` and `second`, the position test makes `a`, `b` and `c`, the lookup test makes `onP1` and `onP2`, and the destruction test makes `destroyed`, `later` and `last`. Nothing in these openings says what a test is about, except the names it picks for the navigators.

Those names are worth keeping. `destroyed`, `later` and `last` explain the third test better than any neutral names could, and `onP1` against `onNone` carries the meaning of the lookup test. A plain fixture with members `first`, `second` and `third` would force these names out of the bodies, or would need one alias per navigator. So I want shared construction together with local naming.

A small aggregate does this. `ProductNavigators` holds the log, the product and three navigators, each built by a default member initializer. A test then writes one structured binding over it and chooses its own names. The file already uses structured bindings on the result of `MakeProduct`, so this asks for no newer language version. Binding by reference matters: the members are `ComponentPtr` objects, which cannot be copied, and `destroyed.reset()` has to act on the object that the fixture owns.

Member order in the aggregate is not cosmetic. `RecordingNavigator` keeps a reference to its log, and `MakeNavigator` takes the product by reference, so both must be constructed before the navigators. Declaring the log and the product first gives that order, and destruction then runs in reverse, with the navigators going before the log. That is the order the local variables have today, and a short comment records it so that nobody sorts the members differently.

The fresh-process function cannot use a gtest fixture, because it is a plain function that runs inside `EXPECT_EXIT` and ends the process itself. That is why the aggregate stands apart from the fixture: `RegistryFromFirstUse` declares one directly and binds it. It now has a third navigator that it does not use. This does no harm, because the `start` counts are taken after all three exist and the nearby checks expect nothing found and nothing removed before the first `AddRoot`.

The other three tests move to a fixture class named `ProdNavRegistry`. Using the suite's present name keeps the full test names, so any filter that selects them still works. All three have to move together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. If another file of the same binary declared tests in a suite called `ProdNavRegistry`, it would clash with this class. That is improbable for a suite named after one subject, but it deserves a quick search.

Clean-up goes into `TearDown`, which calls `RemoveRoot` on the three navigators. `~ProdNav` already removes a registered navigator, so I could leave this out altogether. I prefer the explicit call, because otherwise the destruction test would depend for its clean-up on the very behaviour that it exists to prove. `RemoveRoot` returns 0 for something that is not registered, so a test that has already unregistered its navigators loses nothing by the extra calls.

The destruction test is the example to trace. Suppose the registry is empty, so `destroyed` gets position 1 and `later` gets 2. After the reset, `later` answers 1 and `last` is registered at 2. Today the body ends with two calls whose results, 1 and 1, are discarded. Under the fixture, `navs.first` is null by then, so its `RemoveRoot` call gives 0 because no null entry is registered. The calls for the second and third navigators then return 1 and 1 as before. The registry ends empty in both versions.

Not all removals should move. The position test ends with `EXPECT_NE(ProdNav::RemoveRoot(nav), 0)`, which is a check, so it stays where it is. The lookup test calls `RemoveRoot` partway through in order to change what `FindRoot` answers, and that is the subject of the test, so its removals stay too. Its `onNone` navigator sits on a null handle and is needed nowhere else, so it remains a local variable, and the second product `q` does as well.

In the same test, the `Case` table takes fourteen lines to make three calls. Its rows share no set-up, and the loop adds only a `SCOPED_TRACE` with the row's name. Three `EXPECT_EQ` statements in the same order say the same thing, and each row name becomes the streamed message. `FindRoot(p)` is still expected to give `onP1`, `FindRoot(q)` null and `FindRoot(none)` `onNone`. A failure now also points to the line of its own case rather than to a line inside the loop.

One further line depends on the old opening. `sameP` is built from `pImpl`, the raw pointer that came with the product, and the aggregate keeps only the handle. `p.get()` yields the same product as a `ZOTIProduct*`, and the `ZOTHandle` constructor for that type takes a reference of its own. The handle is therefore still held separately from `p`, as the comment above it says, and `FindRoot(sameP)` must still give `onP2` once `onP1` has been removed.

The comment at the top of the file says that the tests unregister everything before they end. With the fixture in place it should say who does this for the shared navigators, so I reword that sentence. No new test is needed, because the behaviour of `ProdNav` is untouched and the present expectations are what pin it down. What I would verify is that the same four tests are found under the same names, and that they also pass in shuffled order, which would expose a navigator left in the registry.

@@ -3,7 +3,7 @@
 //
 // The registry is process-wide and never reset. Tests that need it absent run in a
 // fresh process of their own; the others assert on positions relative to what they
-// registered and unregister everything before they end.
+// registered, and their fixture unregisters its navigators after each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +16,19 @@
 namespace zot::test {
 namespace {
 
+// A product and three navigators on it, none of them registered. The log and the
+// product come first: the navigators are made from them and destroyed before them.
+struct ProductNavigators {
+  CallLog log;
+  ZOTIProduct_var product = MakeProduct().first;
+  ComponentPtr<RecordingNavigator> first = MakeNavigator(product, "first", log);
+  ComponentPtr<RecordingNavigator> second = MakeNavigator(product, "second", log);
+  ComponentPtr<RecordingNavigator> third = MakeNavigator(product, "third", log);
+};
+
 void RegistryFromFirstUse() {
-  CallLog log;
-  auto [product, impl] = MakeProduct();
-  auto first = MakeNavigator(product, "first", log);
-  auto second = MakeNavigator(product, "second", log);
+  ProductNavigators navs;
+  auto& [log, product, first, second, spare] = navs;
   const host::LiveCounts start = host::Live();
 
   // Before any AddRoot: nothing found, nothing removed, no registry made.
@@ -55,12 +63,21 @@
   EXPECT_EXIT(RegistryFromFirstUse(), testing::ExitedWithCode(0), "");
 }
 
-TEST(ProdNavRegistry, SameNavigatorKeepsItsPositionAndRemovalShiftsLaterOnes) {
-  CallLog log;
-  auto [product, impl] = MakeProduct();
-  auto a = MakeNavigator(product, "a", log);
-  auto b = MakeNavigator(product, "b", log);
-  auto c = MakeNavigator(product, "c", log);
+// For the tests that share one process. Each binds the navigators to names of its own.
+class ProdNavRegistry : public testing::Test {
+ protected:
+  // Unregisters the navigators that the test left registered; the others give 0.
+  void TearDown() override {
+    for (auto* nav : {navs.first.get(), navs.second.get(), navs.third.get()}) {
+      ProdNav::RemoveRoot(nav);
+    }
+  }
+
+  ProductNavigators navs;
+};
+
+TEST_F(ProdNavRegistry, SameNavigatorKeepsItsPositionAndRemovalShiftsLaterOnes) {
+  auto& [log, product, a, b, c] = navs;
 
   const int posA = ProdNav::AddRoot(a.get());
   EXPECT_EQ(ProdNav::AddRoot(b.get()), posA + 1);
@@ -76,13 +93,10 @@
   for (auto* nav : {a.get(), b.get(), c.get()}) EXPECT_NE(ProdNav::RemoveRoot(nav), 0);
 }
 
-TEST(ProdNavRegistry, FindRootGivesTheEarliestMatchAndSkipsNullEntries) {
-  CallLog log;
-  auto [p, pImpl] = MakeProduct();
+TEST_F(ProdNavRegistry, FindRootGivesTheEarliestMatchAndSkipsNullEntries) {
+  auto& [log, p, onP1, onP2, spare] = navs;
   auto [q, qImpl] = MakeProduct();
   ZOTIProduct_var none;
-  auto onP1 = MakeNavigator(p, "onP1", log);
-  auto onP2 = MakeNavigator(p, "onP2", log);
   auto onNone = MakeNavigator(none, "onNone", log);
 
   // Registration order: a null entry, then onNone, onP1, onP2.
@@ -91,25 +105,15 @@
   ProdNav::AddRoot(onP1.get());
   ProdNav::AddRoot(onP2.get());
 
-  struct Case {
-    const char* name;
-    ZOTIProduct_var* product;
-    ProdNav* expected;
-  };
-  const Case cases[] = {
-      {"two on the same product", &p, onP1.get()},
-      {"no navigator on it", &q, nullptr},
-      {"a null handle matches a navigator without product", &none, onNone.get()},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ProdNav::FindRoot(*row.product), row.expected);
-  }
+  EXPECT_EQ(ProdNav::FindRoot(p), onP1.get()) << "two on the same product";
+  EXPECT_EQ(ProdNav::FindRoot(q), nullptr) << "no navigator on it";
+  EXPECT_EQ(ProdNav::FindRoot(none), onNone.get())
+      << "a null handle matches a navigator without product";
 
   ProdNav::RemoveRoot(onP1.get());
   EXPECT_EQ(ProdNav::FindRoot(p), onP2.get());
   // A handle on the same product, held separately, finds the same navigator.
-  ZOTIProduct_var sameP(pImpl);
+  ZOTIProduct_var sameP(p.get());
   EXPECT_EQ(ProdNav::FindRoot(sameP), onP2.get());
 
   ProdNav::RemoveRoot(onP2.get());
@@ -120,12 +124,8 @@
 
 // A navigator destroyed without RemoveRoot leaves the registry: FindRoot never reads
 // a destroyed navigator (the address sanitizer would report it).
-TEST(ProdNavRegistry, DestroyedNavigatorLeavesTheRegistry) {
-  CallLog log;
-  auto [p, pImpl] = MakeProduct();
-  auto destroyed = MakeNavigator(p, "destroyed", log);
-  auto later = MakeNavigator(p, "later", log);
-  auto last = MakeNavigator(p, "last", log);
+TEST_F(ProdNavRegistry, DestroyedNavigatorLeavesTheRegistry) {
+  auto& [log, p, destroyed, later, last] = navs;
 
   const int position = ProdNav::AddRoot(destroyed.get());
   EXPECT_EQ(ProdNav::AddRoot(later.get()), position + 1);
@@ -137,9 +137,6 @@
   // Later navigators moved up into the freed position.
   EXPECT_EQ(ProdNav::AddRoot(later.get()), position);
   EXPECT_EQ(ProdNav::AddRoot(last.get()), position + 1);
-
-  ProdNav::RemoveRoot(later.get());
-  ProdNav::RemoveRoot(last.get());
 }
 
 }  // namespace
